The read-wait tests say that timings are exact, yet they check only the first read's wait exactly. For later reads they want at least 1 ms, and the recorded pauses are not checked at all. A wait that offered a retry the full 200 ms again, or lost a hang-up's error text, would still pass. Please check that a retry gets just the time left, that pauses fall between reads, and that the whole result comes back. Also cover failed reads, slow early returns, other timeouts and pause lengths, and two waits in a row, because a silent line depends on this behaviour.

The scripted port already records what I need to judge a wait. Every call of `readOnce` stores the time it was given in `waits`, and every call of `pause` stores its length in `pauses`. The clock moves only by those two, so each run can be worked out by hand. The loop over the cases uses little of this: it checks the status, the number of reads, the first wait, a lower bound of 1 ms on every wait, and an upper bound of 200 ms on the total time.

The gap is easiest to see in the case where the driver never waits. Its reads take 0 ms, so only the pauses move the clock. Suppose `ReadWait` passed 200 ms to each of the five reads instead of the time that is left. The first wait would be 200 ms, the others would be above 1 ms, the clock would still stop within 200 ms, and the status would be `Timeout`. The present checks would accept that, although a real driver that did block on the second read could then overrun the timeout.

The pauses are in a similar position. `pauses` is filled, but none of the checks in the loop looks at it. The read count limits the pause length indirectly in the case with five reads. In the cases that end with bytes or a hang-up, however, a wrong pause would go unnoticed as long as the total stays under 200 ms.

The result is also only partly checked. `kBytes` carries a count of 3 and `kGone` carries the text "gone", but the loop compares the status alone. In `SerialPort::Result` the count is the number of bytes read and the error is the system's reason, so a caller needs both. I therefore want each case to hold the whole expected result instead of a status. The constants then serve both as script entries and as expectations.

To check the later waits I need to know when each read began. The clock value at the end is not enough, because a read may have used some of the time itself. I record the clock in a new `starts` vector just before the read moves it. The time left for a read is then the timeout minus its start, and the wait that was passed in has to equal it.

The last read of a driver that never waits needs care. With a 200 ms timeout and 50 ms pauses, reads start at 0, 50, 100 and 150 ms, and the fifth probably starts at exactly 200 ms, when no time is left. The existing rule says that a read never waits for nothing, so its wait must be at least 1 ms. I compare for equality only when some time is left and keep the 1 ms bound for every read, so I do not fix a rounding choice that the existing checks leave open.

For the pauses I check three things: there is exactly one fewer pause than there are reads, each pause is longer than 0 ms, and none is longer than the configured pause. The first rules out a pause before the first read or after the last one. The second matters because a pause of zero would be the spinning that this helper exists to prevent. I do not demand the full length for every pause here, since a pause that ends right at the timeout may reasonably be cut short.

These rules hold for any single run that starts at the clock's epoch, so I put them in one function, `expectTimings`, which takes the port and the timeout. The checks of the first wait, the 1 ms bound and the total time move there with their meaning intact. The alternative is to write the expected waits into every row of the table, but that makes the rows long and forces an exact value for the last read. One test with literal vectors is enough to guard against an error in the shared arithmetic.

The table itself lacks two kinds of read. `Status::Error` is separate from `HangUp`, and the wait is meant to end when a read fails, so a failed second read should give two reads and return its text. The other is a driver that blocks for a while but still returns early. If it takes 120 ms, the pause brings the clock to 170 ms and the second read is given 30 ms. The script would block for 120 ms again, but a read moves the clock by at most the time it was given, so the run ends at 200 ms after two reads. With bytes arriving 10 ms into that second read, it ends at 180 ms instead.

`ReadWait` has a public `earlyReturnPause` of 50 ms, and `ScriptedPort` offers no way to change it. I add a member of the same name and hand it to the wait in `run`. Its default is taken from `ReadWait` itself, so the existing cases keep running with the pause that the program uses, and the test does not hold a second copy of the number.

With that option, a small table can vary the timeout and the pause for a driver that never waits. 50 ms with a 50 ms pause gives two reads, 200 ms with a 100 ms pause gives three, and 200 ms with a 40 ms pause gives six. I choose timeouts that are whole multiples of the pause. Otherwise the count and the end time would depend on how a last, shorter pause is handled, and the existing checks do not settle that.

The literal test uses a script of an empty read at once, an empty read after 20 ms, and then bytes. The reads start at 0, 50 and 120 ms, so with a 200 ms timeout the waits must be 200, 150 and 80 ms, with two pauses of 50 ms and a clock that ends at 120 ms. The 20 ms read is there on purpose: an implementation that subtracted only the pauses would offer 100 ms to the third read instead of 80 ms.

The last test runs the same port twice. The first run uses its 200 ms in one read, so the second one starts with the clock at 200 ms. With a 100 ms timeout it must offer 100 ms, pause for 50 ms, and then offer 50 ms. This shows that the time is counted from the start of each call and not from the clock's epoch, which the other cases cannot tell apart because they all start at zero. `expectTimings` assumes a start at the epoch, so this test states its numbers directly.

I have not confirmed the new expectations against the body of `ReadWait::run`, so that still has to be checked by running the tests. They follow from its documented contract, in which an early empty return leads to a pause and another read until bytes come, a read fails or the time is up. The opening comment also needs to mention the pause length among the things the port sets, and to say what is now checked about the timings.

@@ -3,7 +3,9 @@
  * whatever another program left there, and its result depends only on the speed it is given.
  * ReadWait keeps calling readOnce within a timeout, pausing between reads that return early with
  * nothing. ScriptedPort drives ReadWait through its injected now, pause and readOnce functions on
- * a private clock. That clock moves only when a read or a pause moves it, so timings are exact.
+ * a private clock, with a pause length that a test can choose. That clock moves only when a read
+ * or a pause moves it, so timings are exact: the time each read is given is checked against what
+ * is left when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +102,15 @@
     std::chrono::steady_clock::time_point clock{};
     std::vector<std::chrono::milliseconds> waits;
     std::vector<std::chrono::milliseconds> pauses;
+    // When each read began, index for index with waits.
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    // The program's own pause unless a test sets another.
+    std::chrono::milliseconds earlyReturnPause = platform::win::ReadWait{}.earlyReturnPause;
 
     SerialPort::Result run(std::chrono::milliseconds timeout)
     {
         platform::win::ReadWait wait;
+        wait.earlyReturnPause = earlyReturnPause;
         wait.now = [this] { return clock; };
         wait.pause = [this](std::chrono::milliseconds pause) {
             pauses.push_back(pause);
@@ -112,6 +119,7 @@
         wait.readOnce = [this](std::chrono::milliseconds within) {
             const Read& read = script[std::min(waits.size(), script.size() - 1)];
             waits.push_back(within);
+            starts.push_back(clock);
             // A read never moves the clock past the time it was allowed, for example 200 ms even
             // if it would take longer.
             clock += std::min(read.takes, within);
@@ -124,6 +132,34 @@
 const SerialPort::Result kNothing{SerialPort::Status::Timeout, 0, {}};
 const SerialPort::Result kBytes{SerialPort::Status::Done, 3, {}};
 const SerialPort::Result kGone{SerialPort::Status::HangUp, 0, "gone"};
+const SerialPort::Result kFailed{SerialPort::Status::Error, 0, "failed"};
+
+using Times = std::vector<std::chrono::milliseconds>;
+
+// What holds for any single run that began at the clock's epoch, however it ended.
+void expectTimings(const ScriptedPort& port, std::chrono::milliseconds timeout)
+{
+    const std::chrono::steady_clock::time_point begin{};
+    ASSERT_FALSE(port.waits.empty());
+    EXPECT_EQ(port.waits.front(), timeout);
+    for (std::size_t i = 0; i < port.waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each read may wait for what is left of the time, and never for nothing.
+        EXPECT_GE(port.waits[i], 1ms);
+        const auto left = timeout - (port.starts[i] - begin);
+        if (left > 0ms) {
+            EXPECT_EQ(port.waits[i], left);
+        }
+    }
+    // One pause between two reads, none before the first read or after the last.
+    EXPECT_EQ(port.pauses.size(), port.waits.size() - 1);
+    for (const auto pause : port.pauses) {
+        EXPECT_GT(pause, 0ms);
+        EXPECT_LE(pause, port.earlyReturnPause);
+    }
+    // Reads and pauses together never run past the time asked for.
+    EXPECT_LE(port.clock - begin, timeout);
+}
 
 } // namespace
 
@@ -132,30 +168,78 @@
     struct Case {
         const char* what;
         std::vector<ScriptedPort::Read> script;
-        SerialPort::Status status;
+        SerialPort::Result result;
         std::size_t reads;
     };
     // A read that uses the whole 200 ms ends the wait after one call. Reads that return at once
-    // leave only the pauses to use up the time, which allows five reads. A hang-up stops the loop
-    // at the read that reports it.
+    // leave only the pauses to use up the time, which allows five reads. A hang-up or a failure
+    // stops the loop at the read that reports it. A read that gives up after 120 ms leaves 30 ms
+    // for the one after the pause.
     const Case cases[] = {
-        {"the driver waits as asked", {{200ms, kNothing}}, SerialPort::Status::Timeout, 1},
-        {"bytes at once", {{0ms, kBytes}}, SerialPort::Status::Done, 1},
-        {"the driver never waits: one read per pause", {{0ms, kNothing}}, SerialPort::Status::Timeout, 5},
-        {"bytes after two early returns", {{0ms, kNothing}, {0ms, kNothing}, {0ms, kBytes}}, SerialPort::Status::Done, 3},
-        {"a hang-up ends the wait", {{0ms, kNothing}, {0ms, kGone}}, SerialPort::Status::HangUp, 2},
+        {"the driver waits as asked", {{200ms, kNothing}}, kNothing, 1},
+        {"bytes at once", {{0ms, kBytes}}, kBytes, 1},
+        {"the driver never waits: one read per pause", {{0ms, kNothing}}, kNothing, 5},
+        {"bytes after two early returns", {{0ms, kNothing}, {0ms, kNothing}, {0ms, kBytes}}, kBytes, 3},
+        {"a hang-up ends the wait", {{0ms, kNothing}, {0ms, kGone}}, kGone, 2},
+        {"a failed read ends the wait", {{0ms, kNothing}, {0ms, kFailed}}, kFailed, 2},
+        {"the driver waits, but not long enough", {{120ms, kNothing}}, kNothing, 2},
+        {"bytes after a wait cut short", {{120ms, kNothing}, {10ms, kBytes}}, kBytes, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPort port{c.script};
         const SerialPort::Result result = port.run(200ms);
-        EXPECT_EQ(result.status, c.status);
+        // The result of the last read comes back whole.
+        EXPECT_EQ(result.status, c.result.status);
+        EXPECT_EQ(result.count, c.result.count);
+        EXPECT_EQ(result.error, c.result.error);
         EXPECT_EQ(port.waits.size(), c.reads);
-        // Each read may wait for what is left of the time, and never for nothing.
-        EXPECT_EQ(port.waits.front(), 200ms);
-        for (const auto wait : port.waits)
-            EXPECT_GE(wait, 1ms);
-        // Reads and pauses together never run past the 200 ms asked for.
-        EXPECT_LE(port.clock - std::chrono::steady_clock::time_point{}, 200ms);
-    }
-}
+        expectTimings(port, 200ms);
+    }
+}
+
+TEST(SerialReadWait, TheNumberOfReadsFollowsFromTheTimeoutAndThePause)
+{
+    struct Case {
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds pause;
+        std::size_t reads;
+    };
+    // The driver never waits, so there is one read at the start and one after each pause. Every
+    // timeout is a whole number of pauses.
+    const Case cases[] = {
+        {50ms, 50ms, 2},
+        {100ms, 50ms, 3},
+        {200ms, 100ms, 3},
+        {200ms, 40ms, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeout.count() << " ms, pause " << c.pause.count() << " ms");
+        ScriptedPort port{{{0ms, kNothing}}};
+        port.earlyReturnPause = c.pause;
+        EXPECT_EQ(port.run(c.timeout).status, SerialPort::Status::Timeout);
+        EXPECT_EQ(port.waits.size(), c.reads);
+        expectTimings(port, c.timeout);
+    }
+}
+
+TEST(SerialReadWait, ARetryIsGivenWhatReadsAndPausesHaveLeft)
+{
+    // The reads begin at 0, 50 and 120 ms: the second one takes 20 ms itself.
+    ScriptedPort port{{{0ms, kNothing}, {20ms, kNothing}, {0ms, kBytes}}};
+    EXPECT_EQ(port.run(200ms).status, SerialPort::Status::Done);
+    EXPECT_EQ(port.waits, (Times{200ms, 150ms, 80ms}));
+    EXPECT_EQ(port.pauses, (Times{50ms, 50ms}));
+    EXPECT_EQ(port.clock - std::chrono::steady_clock::time_point{}, 120ms);
+}
+
+TEST(SerialReadWait, EachCallCountsItsTimeFromItsOwnStart)
+{
+    // The first call uses up its 200 ms in one read; the second begins with the clock there.
+    ScriptedPort port{{{200ms, kNothing}, {0ms, kNothing}, {0ms, kBytes}}};
+    EXPECT_EQ(port.run(200ms).status, SerialPort::Status::Timeout);
+    EXPECT_EQ(port.run(100ms).status, SerialPort::Status::Done);
+    EXPECT_EQ(port.waits, (Times{200ms, 100ms, 50ms}));
+    EXPECT_EQ(port.pauses, (Times{50ms}));
+    EXPECT_EQ(port.clock - std::chrono::steady_clock::time_point{}, 250ms);
+}
